The plain-run output tests say too little about whole studies and about failures. With several objects, they check only that each object's line appears somewhere in the output. Lines printed out of walk order, or warnings attached to the wrong object, would therefore pass. Failed runs are checked for their messages, but not for leaving the input files as they were. Please make the tests hold the program to walk order, to each warning standing with its own object, to load errors following the verbose line in one stream, and to failed runs leaving their input files untouched.

These tests promise that a run prints and leaves what a plain run over one object after the other would. A pipeline breaks that promise most easily when several objects are in flight at once. The present checks are strongest for a single object and weakest for a study, so I want to bring the study cases up to the same level.

The interrupted run shows the gap most clearly. It loops over `s.order` and asks, for each name, that `outcome.out.find` of the "Apply soft edit changes to" line is not `npos`. Each search starts at the beginning of the output, so the loop proves presence and says nothing about sequence, although `s.order` is the walk order.

An example makes this concrete. Suppose `s.order` is A, B, C and the output holds the three lines in the order C, A, B. Under the present loop all three searches succeed and the test passes. If each search starts where the previous match ended, A is found, B is found after it, and the search for C reaches the end without a match. The test then fails and names the line that is not in its place.

I put that rule into a small helper, `inOrder`, which takes the text and the expected pieces and returns a `::testing::AssertionResult`. I prefer it to comparing the whole output with one expected string. A verbose run probably prints further lines per object, and I do not want to pin down text that these tests have no basis for. Searching onward from the previous match allows such lines between the pieces while still rejecting a swapped order.

The merged-stream test has the right kind of expectation, but only for one object: the verbose line, the toolkit's warning about element (0009,0010), then the modified key, starting at position 0. With one object, a warning cannot end up under another object's line. I keep that check as strict as it is, and move its text into `warnedLines` so that a study test can expect the same block for every object.

The study test uses four objects, each of which warns when it is read, and merges both streams. Each object's block must be contiguous, and the blocks must follow the walk order. If the second object's warning came out while the first was still being handled, the second block would lack its warning line and would not be found. For example, "Apply … Q", "Modified key" without the warning between them does not match the block expected for Q.

I make the first object in walk order 724 by 724 and the others 16 by 16. The small ones can then probably be read before the large one is finished, which gives a pipeline a real chance to print out of turn. The test does not depend on that race, because the expected output is the same whichever object is ready first. The names are therefore created as empty files first, `listDir(dir, false)` gives the order, and the contents are written afterwards, as the read-ahead failure test probably does too.

Load errors are the next case. The present check compares standard error exactly with the toolkit's own lines, the "Error loading" message and `failedLine(path)`. That says nothing about where those lines stand relative to the verbose line on the other stream. The successful merged run already shows the verbose line coming before what reading prints, so a failed read should look the same up to the point of failure. I run the program once more with `-v` and merged streams and require the four pieces in that order.

One detail there needs care: the toolkit may log nothing for some of these inputs, so `log.err` can be an empty string. Searching for an empty piece from a valid position returns that position, so `inOrder` passes over it without a special case. The merged run's exit status is not checked separately, because the separate-stream run through `failsWith` covers failure and its exact error text for the same input.

The other half of the promise is what a run leaves behind. After a load error nothing checks the input file, so I compare it with the bytes that were written to it. The directory case is left out of that comparison because it has no bytes to compare. In the read-ahead failure test I record both objects before the run and compare them afterwards. The present checks there cover the error text and the contents of `.tmp`, which would not notice a damaged object in the study itself.

For these comparisons I use `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`. One of the objects is about 17 MiB, and printing two such strings on failure would bury the useful part of the report. In the study test the name of the object is streamed instead, and in the load error test the existing `SCOPED_TRACE` probably identifies the input.

No existing expectation becomes weaker. The interrupted run still needs every line to be present, and now also needs them in sequence. The single-object block is still required at position 0. The study test finishes by reading the patient's name back from every object, so correct output alone is not enough to pass. What still has to be checked is that a directory run prints the same block per object as a single-object run; the interrupted run's verbose lines, which use the same wording, suggest that it does.

@@ -23,6 +23,32 @@
     return bytes.insert(at, std::string("\x09\x00\x10\x00LO\x03\x00" "ABC", 11));
 }
 
+// What a verbose run prints before it reads an object.
+std::string appliedLine(const std::string& path)
+{
+    return "Apply soft edit changes to " + path + "\n";
+}
+
+// The first lines of a verbose run, both streams in one, about a warningObject.
+std::string warnedLines(const std::string& path)
+{
+    return appliedLine(path) + "W: DcmItem: Length of element (0009,0010) is odd\n   Modified key: (0010,0010)\n";
+}
+
+// Every piece is in text, after the end of the piece before it.
+::testing::AssertionResult inOrder(const std::string& text, const std::vector<std::string>& pieces)
+{
+    size_t at = 0;
+    for (const std::string& piece : pieces)
+    {
+        const size_t found = text.find(piece, at);
+        if (found == std::string::npos)
+            return ::testing::AssertionFailure() << "not in its place: " << piece << "in: " << text.substr(0, 2000);
+        at = found + piece.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(PlainRunOutput, LoadErrorsAreTheToolkitsOwn)
@@ -34,6 +60,8 @@
                                                          {"empty", ""}, {"pixels", ct.substr(0, ct.size() - 5000)},
                                                          {"directory", ""}};
     ASSERT_EQ(0, mkdir(dir.file("directory").c_str(), 0755));
+    LaunchOptions oneStream;
+    oneStream.mergeOutput = true;
     for (const auto& f : files)
     {
         SCOPED_TRACE(f.first);
@@ -45,8 +73,11 @@
         const Captured log = capture([&] { cond = reference.loadFile(path.c_str()); });
         OFLog::configure(OFLogger::FATAL_LOG_LEVEL);
         ASSERT_TRUE(cond.bad());
-        EXPECT_TRUE(failsWith(applyChanges({"-p", kqr, "-o", path}),
-                              log.err + "Error loading " + path + " [" + cond.text() + "]\n" + failedLine(path)));
+        const std::string error = "Error loading " + path + " [" + cond.text() + "]\n";
+        EXPECT_TRUE(failsWith(applyChanges({"-p", kqr, "-o", path}), log.err + error + failedLine(path)));
+        const Outcome merged = applyChanges({"-v", "-p", kqr, "-o", path}, oneStream);
+        EXPECT_TRUE(inOrder(merged.out, {appliedLine(path), log.err, error, failedLine(path)}));
+        EXPECT_TRUE(f.first == "directory" || readFile(path) == f.second) << "the input file has changed";
     }
 }
 
@@ -65,6 +96,9 @@
     second.rows = second.columns = 3000; // 17 MiB: written as it is read
     ASSERT_TRUE(writeObject(dir + "/" + order[0], first));
     ASSERT_TRUE(writeFile(dir + "/" + order[1], warningObject(second)));
+    std::vector<std::string> before;
+    for (const std::string& name : order)
+        before.push_back(readFile(dir + "/" + name));
     LaunchOptions limited;
     limited.fileSizeLimit = 512 * 1024;
     Launched run;
@@ -73,6 +107,8 @@
     EXPECT_TRUE(failsWith(run.wait(), "Error saving to temp file " + dir + "/.tmp/" + temporary +
                                           " [File too large]\n" + failedLine(dir + "/" + order[0])));
     EXPECT_EQ(std::vector<std::string>{temporary}, listDir(dir + "/.tmp")); // the failed save's, kept
+    for (size_t i = 0; i < order.size(); ++i)
+        EXPECT_TRUE(readFile(dir + "/" + order[i]) == before[i]) << order[i] << " has changed";
 }
 
 TEST(PlainRunOutput, BothStreamsKeepTheOrderTheyWereWrittenIn)
@@ -84,9 +120,34 @@
     oneStream.mergeOutput = true;
     const Outcome merged = applyChanges({"-v", "-p", kqr, "-o", object}, oneStream);
     EXPECT_TRUE(succeeds(merged));
-    EXPECT_EQ(0u, merged.out.find("Apply soft edit changes to " + object +
-                                  "\nW: DcmItem: Length of element (0009,0010) is odd\n   Modified key: (0010,0010)\n"))
-        << merged.out.substr(0, 400);
+    EXPECT_EQ(0u, merged.out.find(warnedLines(object))) << merged.out.substr(0, 400);
+}
+
+TEST(PlainRunOutput, TheObjectsOfAStudyPrintInWalkOrderEachWithItsWarning)
+{
+    TempDir root;
+    const std::string dir = root.file("study"), kqr = writeNameKqR(root.file("edit.kqr"), NAME);
+    ASSERT_EQ(0, mkdir(dir.c_str(), 0755));
+    for (const char* name : {"P", "Q", "R", "S"})
+        ASSERT_TRUE(writeFile(dir + "/" + name, ""));
+    const std::vector<std::string> order = listDir(dir, false);
+    std::vector<std::string> lines;
+    for (const std::string& name : order)
+    {
+        ObjectSpec spec;
+        spec.rows = spec.columns = 16;
+        if (lines.empty())
+            spec.rows = spec.columns = 724; // 1 MiB: the small ones after it may be ready before it
+        ASSERT_TRUE(writeFile(dir + "/" + name, warningObject(spec)));
+        lines.push_back(warnedLines(dir + "/" + name));
+    }
+    LaunchOptions oneStream;
+    oneStream.mergeOutput = true;
+    const Outcome merged = applyChanges({"-v", "-p", kqr, "-d", dir}, oneStream);
+    EXPECT_TRUE(succeeds(merged));
+    EXPECT_TRUE(inOrder(merged.out, lines));
+    for (const std::string& name : order)
+        EXPECT_EQ(std::string(NAME), attribute(dir + "/" + name, DCM_PatientName)) << name;
 }
 
 TEST(PlainRunOutput, AnInterruptedRunPutsTheVerifiedObjectsInPlace)
@@ -110,8 +171,10 @@
                                            strsignal(signal) + "): the objects verified until then are in place, "
                                            "the others as they were\n"));
         EXPECT_EQ(0, s.mismatches(s.order.size()));
+        std::vector<std::string> lines;
         for (const std::string& name : s.order)
-            EXPECT_NE(std::string::npos, outcome.out.find("Apply soft edit changes to " + dir + "/" + name + "\n"));
+            lines.push_back(appliedLine(dir + "/" + name));
+        EXPECT_TRUE(inOrder(outcome.out, lines));
         EXPECT_TRUE(listDir(dir + "/.tmp").empty());
     }
 }
